When a record comes out with the wrong length, the error gives only the actual and expected character counts. An operator cannot tell which column holds the bad value. The error should also name the first written field that departs from the layout, and its positions.

Assemble compares bytes.size() with builder.length and throws a kInternal failure that holds just those two numbers. That stops the bad record, but the cause is nearly always one field that takes more or fewer characters than its place, and the message says nothing about it. Take a layout of 680 characters with a one-character field CarrierType at position 120, and a row whose value there is "10", written as it stands. Today the text is "el registro tiene 681 caracteres en lugar de 680", and somebody has to go through the row column by column.

The information is within reach. A Line can also be made with a list in which it notes the place and column of each field, and LayoutOf gives the expected places. I could make the normal line note its fields, but then every good record would pay for a list of names that is read only on failure. Instead, I call write a second time once the length is known to be wrong, on a separate noting line with its own buffer. The repeated call should be harmless, because a RecordWriter probably just puts a row's values and settings into the line it is given.

The comparison goes field by field, in order, and stops at the first one whose last position or column differs from the layout. Every later field is usually shifted too, so only the first is useful. For the example, the message becomes "el registro tiene 681 caracteres en lugar de 680; el primer campo que no encaja es CarrierType (posiciones 120 a 120)". An empty value there gives 679 and names the same field. This relies on the layout table and the noted list dividing a record in the same way, which is probably so since the tables are read off the writers, but it should be checked.

If the writer notes no fields, or every noted field fits and the record simply ends early, there is nothing reliable to name and the text stays as it is today. The error number and the opening words also stay, so anything matching that beginning still works. A test should pin down a field that is one character too long, an empty one, and a writer that notes nothing.

@@ -22,6 +22,26 @@
       QStringLiteral("ActionType «%1»: la acción debe ser A, U o D").arg(Shown(action)));
 }
 
+// The first field written that is not where its layout has it, as the
+// failure of a record's length names it; empty when there is none. Writes
+// the record once more, on a line that notes its fields.
+QString FirstMisfit(const Builder& builder, const RecordWriter& write) {
+  QByteArray bytes;
+  QList<LayoutField> put;
+  Line line(bytes, &put);
+  write(line);
+  const QList<LayoutField>& fields = LayoutOf(builder.entity).fields;
+  for (qsizetype i = 0; i < std::min(put.size(), fields.size()); ++i) {
+    const LayoutField& f = fields.at(i);
+    if (put.at(i).last == f.last && put.at(i).column == f.column) continue;
+    return QStringLiteral("; el primer campo que no encaja es %1 (posiciones %2 a %3)")
+        .arg(f.column)
+        .arg(f.first)
+        .arg(f.last);
+  }
+  return QString();
+}
+
 }  // namespace
 
 void Assemble(Engine& e, const Builder& builder, const RecordWriter& write) {
@@ -42,7 +62,8 @@
     throw LibraryFailure(err::kInternal,
                          QStringLiteral("el registro tiene %1 caracteres en lugar de %2")
                              .arg(bytes.size())
-                             .arg(builder.length));
+                             .arg(builder.length) +
+                             FirstMisfit(builder, write));
   if (replaced > 0) {
     // Counted, and the first one placed: its row and its field.
     e.stats.replaced += replaced;
